The connectivity gate's overlay panels exist for portrait and for landscape, but their wiring is scattered. Some object names are assembled from a suffix, the alert's name is passed whole, and the no-ad panels come from an inline list. Which gate field receives which no-internet panel depends on argument position, so a swapped pair would still compile.

Please make it possible to read, in one place, the full object name and the gate field of each panel that has a portrait and a landscape copy. The built tree must stay the same: names, child order, initial active states and button handlers.

MakeConnectivityGate builds two families of panels that exist once per orientation: the no-internet canvas with its two inner panels, and the no-ad panel. The present code describes these families in two unrelated ways. The first goes through WifiCanvas, which takes a suffix, three output references and an extra name. The second is a loop over std::pair values that hold a name and a field address.

The weak spot is the parameter list of WifiCanvas. The parameters canvas, noWifi and alert all have the type eng::Ref<eng::Object>&, so the compiler accepts them in any order. If a call passed gate.PanelAlertWifiLandscape before gate.PanelNoWifiLandscape, it would build cleanly. The gate would then switch the alert panel where it means the no-internet panel, and only in landscape.

The names add to this. WifiCanvas forms "WifiCanvas" + suffix and "PanelNoWifi" + suffix, but it cannot form the alert's name, because the portrait one is spelled "PanelAlertWifiportait". A comment in the function explains that exception. The no-ad panels use "Portrait" with a capital letter, so they could not share the suffix either. Someone who searches for the literal "PanelNoWifiportrait" finds it in a comment, not in the code that creates the object.

In fact each of these panels carries exactly the name of the gate field that holds its ref. That is a simple rule, and the present code hides it. I want the name and the field written next to each other, so that a mismatch is visible on a single line.

So I describe the panels as data. A small struct, GatePanel, pairs a name with a pointer to a data member of InternetCK_Handler. A second struct, OrientationPanels, groups the four panels of one orientation: canvas, noWifi, alert and noAd. A constexpr array, kOrientations, holds the portrait entry first and the landscape entry second. AdIcon_Loader already declares its two download chains with pointers to members in a similar struct, so this style is not new to the ad layer.

Pointers to members suit this better than the field addresses that the current no-ad loop uses. An address such as &gate.PanelNoAdPortrait needs a live gate, so that list has to sit inside the function that creates the gate. A pointer to member needs only the class, so the table can be a constant outside any function. AddGatePanel then applies it to the gate it is given, through gate.*panel.field.

I considered keeping the suffix and adding only a second parameter for the alert's spelling, but that is already the present shape, and it leaves the three interchangeable references in place. I also considered one flat table for the entire tree, with parent indices, active flags and handlers in each row. That would move the nesting into numbers, which are harder to follow than a few lines of code. The structure therefore stays in AddWifiCanvas and AddNoAdPanel, and only the names and fields move into the table.

Correcting the "portait" spelling is tempting, but it is out of bounds here. The field in InternetCK_Handler has the same spelling, and scene objects can be looked up by name. The table keeps the spelling as it is. Its comment says that three portrait spellings occur, so that nobody folds them back into one suffix.

Take the portrait orientation as an example. Today the suffix "portrait" gives objects named "WifiCanvasportrait" and "PanelNoWifiportrait", the argument "PanelAlertWifiportait" names the third, and the refs land in the fields passed at positions four to six. With the table, the first entry yields the same three names as written-out literals, and each ref goes into the field on the same line as its name. The canvas and the alert still start inactive, and the no-internet panel still starts active.

For the no-ad panel in landscape, the present loop creates "PanelNoAdLandscape" inactive under the root, adds "NoAd_okbtn" bound to InternetCK_Handler::NoAd_okbtn, and stores the ref through a pointer. AddNoAdPanel does the same from the second table entry. The only difference is that the ref is stored before the button is created. Nothing can observe that, because the root is still a detached object at that point.

Child order needs care. The root's children are now the two no-internet canvases, then BlackFScreen, then the two no-ad panels, then AdBreak. A single loop that built everything for one orientation would put the portrait no-ad panel ahead of the landscape canvas and the black cover. Sibling order is insertion order, and on a canvas it probably also decides what is drawn on top. I therefore run two loops over the table, one on each side of the black cover, and leave a comment that says why.

BlackFScreen and AdBreak stay as direct assignments from Panel. Each exists only once, and its name already stands beside its field in one statement, so a table entry would only add indirection. The helper Panel keeps its signature and body, and AddGatePanel calls it and then stores the ref. WifiCanvas returned a canvas that both calls discarded, so its replacement, AddWifiCanvas, returns nothing.

Callers notice nothing. The start sequence scene adds the result of MakeConnectivityGate to its scene, and a front-end test spawns it directly; both still receive a root with the same tree. The helpers and the table sit in the unnamed namespace, so no header has to change. The designated initializers need C++20, which the platform headers already require, since they use requires expressions. The introductory comment at the top should also point to the table, because that is where a reader now finds the pairing.

A test worth having builds the gate and checks, for both orientations, that FindChild with the full name returns the same object as the gate's field, including the "portait" spelling. It should also check the six root children in order, the activeSelf value of each panel, and that each OK button has one persistent handler. Those checks hold under the present construction as well, so they would show that the rewrite keeps the tree intact. They would also catch a table entry in which the name and the field disagree, which is a mistake that the compiler still cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad layer's object trees and wires them together: buttons are bound to handlers on the
- * component that owns them, and panels are handed to the gate as refs in its fields. The Make
- * functions return a root the caller owns, while AddIconPanel adds to a parent that already exists
- * and returns a reference into it.
+ * component that owns them, and panels are handed to the gate as refs in its fields; kOrientations
+ * pairs the per-orientation ones with their fields. The Make functions return a root the caller
+ * owns, while AddIconPanel adds to a parent that already exists and returns a reference into it.
  */
 #include "content/AdObjects.h"
 
@@ -21,9 +21,44 @@
 namespace qzcontent {
 
 namespace {
+// One of the gate's panels: its object name and the field of the gate that holds its ref.
+struct GatePanel {
+    const char* name;
+    eng::Ref<eng::Object> InternetCK_Handler::*field;
+};
+
+// The panels the gate has once per orientation.
+struct OrientationPanels {
+    GatePanel canvas;  // the no-internet canvas, parent of noWifi and alert
+    GatePanel noWifi;
+    GatePanel alert;
+    GatePanel noAd;
+};
+
+// Each panel is named after its field. The names are written out whole because the portrait ones
+// do not share one suffix: "portrait", "portait" and "Portrait" all occur.
+constexpr OrientationPanels kOrientations[] = {
+    {.canvas = {"WifiCanvasportrait", &InternetCK_Handler::WifiCanvasportrait},
+     .noWifi = {"PanelNoWifiportrait", &InternetCK_Handler::PanelNoWifiportrait},
+     .alert = {"PanelAlertWifiportait", &InternetCK_Handler::PanelAlertWifiportait},
+     .noAd = {"PanelNoAdPortrait", &InternetCK_Handler::PanelNoAdPortrait}},
+    {.canvas = {"WifiCanvasLandscape", &InternetCK_Handler::WifiCanvasLandscape},
+     .noWifi = {"PanelNoWifiLandscape", &InternetCK_Handler::PanelNoWifiLandscape},
+     .alert = {"PanelAlertWifiLandscape", &InternetCK_Handler::PanelAlertWifiLandscape},
+     .noAd = {"PanelNoAdLandscape", &InternetCK_Handler::PanelNoAdLandscape}},
+};
+
 eng::Object& Panel(eng::Object& parent, const std::string& name, bool active) {
     eng::Object& p = parent.CreateChild(name);
     p.SetActive(active);
+    return p;
+}
+
+// Creates the panel under parent and stores its ref in the gate's field for it.
+eng::Object& AddGatePanel(eng::Object& parent, InternetCK_Handler& gate, const GatePanel& panel,
+                          bool active) {
+    eng::Object& p = Panel(parent, panel.name, active);
+    gate.*panel.field = p.ref();
     return p;
 }
 
@@ -37,22 +72,19 @@
 
 // One orientation's no-internet canvas: the no-internet panel with its OK button, and the alert
 // panel shown while a re-check is pending.
-eng::Object& WifiCanvas(eng::Object& root, InternetCK_Handler& gate, const std::string& suffix,
-                        eng::Ref<eng::Object>& canvas, eng::Ref<eng::Object>& noWifi,
-                        eng::Ref<eng::Object>& alert, const std::string& alertName) {
+void AddWifiCanvas(eng::Object& root, InternetCK_Handler& gate, const OrientationPanels& o) {
     // The canvas starts hidden but its no-internet panel starts active, so showing the canvas
-    // alone brings that panel up; the alert has to be switched on separately. With suffix
-    // "portrait" the names are "WifiCanvasportrait" and "PanelNoWifiportrait".
-    eng::Object& c = Panel(root, "WifiCanvas" + suffix, false);
-    eng::Object& nw = Panel(c, "PanelNoWifi" + suffix, true);
+    // alone brings that panel up; the alert has to be switched on separately.
+    eng::Object& c = AddGatePanel(root, gate, o.canvas, false);
+    eng::Object& nw = AddGatePanel(c, gate, o.noWifi, true);
     AddButton(nw, "wifi_okbtn", gate.self<InternetCK_Handler>(), &InternetCK_Handler::wifi_okbtn);
-    // The alert's name is passed whole because the portrait one, "PanelAlertWifiportait", does not
-    // end in the suffix.
-    eng::Object& al = Panel(c, alertName, false);
-    canvas = c.ref();
-    noWifi = nw.ref();
-    alert = al.ref();
-    return c;
+    AddGatePanel(c, gate, o.alert, false);
+}
+
+// One orientation's no-ad panel; the OK buttons of both orientations share one handler.
+void AddNoAdPanel(eng::Object& root, InternetCK_Handler& gate, const OrientationPanels& o) {
+    eng::Object& p = AddGatePanel(root, gate, o.noAd, false);
+    AddButton(p, "NoAd_okbtn", gate.self<InternetCK_Handler>(), &InternetCK_Handler::NoAd_okbtn);
 }
 }  // namespace
 
@@ -60,22 +92,13 @@
     auto root = eng::MakeObject("InternetCK_Handler");
     root->AddComponent<eng::Canvas>().sortingOrder = 100;
     auto& gate = root->AddComponent<InternetCK_Handler>();
-    // The last three refs are the gate's own fields, filled in through the reference parameters,
-    // so the returned canvas is not needed.
-    WifiCanvas(*root, gate, "portrait", gate.WifiCanvasportrait, gate.PanelNoWifiportrait,
-               gate.PanelAlertWifiportait, "PanelAlertWifiportait");
-    WifiCanvas(*root, gate, "Landscape", gate.WifiCanvasLandscape, gate.PanelNoWifiLandscape,
-               gate.PanelAlertWifiLandscape, "PanelAlertWifiLandscape");
+    // Two loops over the orientations, not one, because the black cover sits between the
+    // no-internet canvases and the no-ad panels in sibling order.
+    for (const OrientationPanels& o : kOrientations)
+        AddWifiCanvas(*root, gate, o);
     gate.BlackFScreen = Panel(*root, "BlackFScreen", false).ref();
-    auto me = gate.self<InternetCK_Handler>();
-    // Pairs each name with the address of the gate's field, so one loop body builds both panels
-    // and stores each ref in its place; both OK buttons share one handler.
-    for (auto [name, field] : {std::pair{"PanelNoAdPortrait", &gate.PanelNoAdPortrait},
-                               std::pair{"PanelNoAdLandscape", &gate.PanelNoAdLandscape}}) {
-        eng::Object& p = Panel(*root, name, false);
-        AddButton(p, "NoAd_okbtn", me, &InternetCK_Handler::NoAd_okbtn);
-        *field = p.ref();
-    }
+    for (const OrientationPanels& o : kOrientations)
+        AddNoAdPanel(*root, gate, o);
     gate.AdBreak = Panel(*root, "AdBreak", false).ref();
     return root;
 }
